Pictures held in memory can be decoded three ways: as an image, as a bitmap, and as an image already scaled to a size in points. The tests exercise the first two and never the third, although it is the one meant for library threads. Please cover it: its pixel sizes should match those of the bitmap for the same request, bytes that are not a picture should give an invalid image, and decoding away from the main thread should work. The colours of an unscaled picture should be checked too, so a blank result cannot pass.

Pictures from memory go through three functions: `wxGetImageFromMemory`, `wxGetScaledImageFromMemory` and `wxGetBitmapFromMemory`. The failure checks in these tests call the first and the last, with garbage bytes and, for the bitmap, with `nullptr` and length 0. `wxGetScaledImageFromMemory` is left out. Its declaration promises that it is safe on any thread, because `wxGTK` makes bitmaps on the main thread only and library threads need some other way to decode. That is the promise most worth pinning down, and nothing holds it at present.

The bitmap function is probably a thin wrapper around the scaled image, so the existing bitmap checks may already reach some of this code indirectly. I do not want to rely on that. If someone later moves the rounding or the handling of non-positive sizes into the bitmap function, the bitmap results stay right while the image results drift. Calling the function directly closes that gap whatever the internal arrangement is.

The sizes suit a table, as the expected values are easiest to compare side by side. For a 300 by 200 picture at 100 points and scale 2, the longer side is 200 pixels and the height works out at 133, which is raised to 134 so that it makes 67 whole points. At scale 1 the same request gives 100 by 66. A limit of 600 enlarges the picture to 600 by 400, and sizes of 0 and -1 keep 300 by 200 even with a scale of 2. Each row also compares the image with the bitmap for the same arguments, because the header describes the bitmap as the same picture carrying a scale factor.

Size alone is a weak check for a decoder. `pngBytes` encodes a freshly made `wxImage`, which is black, so pixel (299, 199) of a 300 by 200 picture should read 0, 0, 0. A function that returned a blank image of the right dimensions would be indistinguishable from a correct one. If the helper accepts a colour, the same pixel of a picture made with 10, 200, 30 must read back as those three values, and a blank image fails.

I prefer optional colour arguments on `pngBytes` to a second helper, since the encoding would otherwise be duplicated. With defaults of zero, a call such as `pngBytes(5, 4)` still encodes a black picture. The helper's comment says that the picture is black, so it has to mention the colour as well.

I check the colour only on the picture that keeps its own size. PNG is lossless, so exact values are a fair expectation there. For the resized picture, the interpolation may round a channel, and the header promises no particular resampling quality. An exact colour there would turn an implementation detail into part of the contract, so the resized picture is checked for its dimensions only.

For the thread case, a `std::thread` that decodes the picture twice and is joined before any check is enough, at the cost of including `<thread>`. The encoding stays on the main thread, and the worker only reads the bytes and assigns two images. Joining first means the main thread never touches a `wxImage` while the worker is using it, and it keeps the assertions in the test function, where `ASSERT_TRUE` can end the test properly. This cannot prove thread safety in general, but it does show that the function works away from the main thread.

Invalid input belongs beside the existing failure checks, using the same garbage array. I ask for both 100 points and size 0, because a size of 0 skips the fitting and might take a different branch, and I repeat the `nullptr` case with length 0. All three should give an image whose `IsOk()` is false. The program itself needs no change, as these expectations follow from the declared contract and from the sizes that the bitmap already has to meet.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -143,10 +144,13 @@
     EXPECT_FALSE(GetAnimationFromResource("broken").IsOk());
 }
 
-// Encodes a black picture of the given size as PNG in memory, so the tests need no file.
-std::vector<unsigned char> pngBytes(int width, int height)
+// Encodes a picture of the given size in one colour, black unless another is given, as PNG in
+// memory, so the tests need no file.
+std::vector<unsigned char> pngBytes(int width, int height, unsigned char red = 0,
+                                    unsigned char green = 0, unsigned char blue = 0)
 {
     wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::vector<unsigned char> bytes(out.GetSize());
@@ -190,10 +194,57 @@
     EXPECT_FALSE(wxGetImageFromMemory(garbage, sizeof garbage).IsOk());
     EXPECT_FALSE(wxGetBitmapFromMemory(garbage, sizeof garbage, 100, 2.0).IsOk());
     EXPECT_FALSE(wxGetBitmapFromMemory(nullptr, 0, 100, 2.0).IsOk());
+    EXPECT_FALSE(wxGetScaledImageFromMemory(garbage, sizeof garbage, 100, 2.0).IsOk());
+    EXPECT_FALSE(wxGetScaledImageFromMemory(garbage, sizeof garbage, 0, 2.0).IsOk());
+    EXPECT_FALSE(wxGetScaledImageFromMemory(nullptr, 0, 100, 2.0).IsOk());
 
     // The counterpart to the failures above: real picture bytes are decoded at their own size.
     const std::vector<unsigned char> picture = pngBytes(5, 4);
     EXPECT_EQ(wxGetImageFromMemory(picture.data(), int(picture.size())).GetSize(), wxSize(5, 4));
+}
+
+TEST(PicturesFromMemory, ScaledImagesHaveThePixelSizeOfTheBitmap)
+{
+    const std::vector<unsigned char> landscape = pngBytes(300, 200);
+    const int length = static_cast<int>(landscape.size());
+    const struct {
+        int size;
+        double scale;
+        wxSize pixels;
+    } table[] = {
+        {100, 2.0, {200, 134}}, // 133 rounded up to a whole number of points
+        {100, 1.0, {100, 66}},
+        {600, 1.0, {600, 400}}, // enlarged
+        {0, 2.0, {300, 200}},   // its own size, whatever the scale
+        {-1, 2.0, {300, 200}},
+    };
+    for (const auto& row : table) {
+        const wxImage image = wxGetScaledImageFromMemory(landscape.data(), length, row.size, row.scale);
+        const wxBitmap bitmap = wxGetBitmapFromMemory(landscape.data(), length, row.size, row.scale);
+        EXPECT_EQ(image.GetSize(), row.pixels) << row.size << " " << row.scale;
+        EXPECT_EQ(image.GetSize(), bitmap.GetSize()) << row.size << " " << row.scale;
+    }
+}
+
+TEST(PicturesFromMemory, ScaledImagesCanBeDecodedOnAnotherThread)
+{
+    const std::vector<unsigned char> picture = pngBytes(300, 200, 10, 200, 30);
+    const int length = static_cast<int>(picture.size());
+    wxImage fitted;
+    wxImage own;
+    std::thread worker([&] {
+        fitted = wxGetScaledImageFromMemory(picture.data(), length, 100, 2.0);
+        own = wxGetScaledImageFromMemory(picture.data(), length, 0, 2.0);
+    });
+    worker.join();
+
+    EXPECT_EQ(fitted.GetSize(), wxSize(200, 134));
+    ASSERT_TRUE(own.IsOk());
+    ASSERT_EQ(own.GetSize(), wxSize(300, 200));
+    // Only the unscaled picture must keep its exact colour; resizing may round.
+    EXPECT_EQ(own.GetRed(299, 199), 10);
+    EXPECT_EQ(own.GetGreen(299, 199), 200);
+    EXPECT_EQ(own.GetBlue(299, 199), 30);
 }
 
 TEST(DisabledImage, ScalesTheColoursAndKeepsTheAlpha)
